The find dialog offers just one starting point: the request passed in as the last one. To repeat an older search, the user has to retype its text and set Match case, Whole words and Backwards again, which is slow when switching between a few searches. The text box should let the user drop down the texts confirmed earlier in the same run, latest first, each text once, up to ten. Picking one should also set the three options as they were last confirmed with it. Cancelled and empty searches must not appear. Typing a text, confirming and cancelling should work as before.

Today the dialog works on a single FindRequest. AskFindText copies last into a local request, passes its address as the creation parameter, and FindDialogProc fills the text box and the three check boxes from it. When OK is pressed with a non-empty text, that request is returned and the function keeps nothing for itself. Every search before the last one is therefore lost to the user, because no control could show it and no data is there to show.

An example makes the cost clear. Suppose the user confirms "alpha" with Match case, then "beta" with Backwards, and opens the dialog a third time with the "beta" request as last. Under the present code the box holds "beta", Backwards is checked and the other two boxes are clear. To search for "alpha" again, the user types it, checks Match case and clears Backwards.

With the new code the third showing starts in the same way, with "beta" and Backwards, but the text box also drops down "beta" and "alpha", in that order. Picking "alpha" puts it into the box, checks Match case and clears Whole words and Backwards. OK then returns "alpha" with matchCase true and the other two flags false. After that the remembered order is "alpha", "beta".

The history has to live somewhere, and the natural place is here, next to the dialog. AskFindText takes only an owner and the last request, and the Lister stand-in calls it with its handle and its own last_. Making the caller supply a list would change the signature for a matter that concerns the dialog alone. I therefore keep the confirmed requests in a function-local static, so they last as long as the process and are not written to disk.

I store whole FindRequest values and not bare texts. The options belong to the search: "alpha" with Match case and "alpha" without it can find different places. A list of texts alone would still leave the user to restore three boxes from memory. When the same text is confirmed again with other options, the older entry is dropped and the new one goes to the front, so the list shows that text once with the options used last. The comparison is exact, so "Alpha" and "alpha" stay separate entries, which suits a dialog that has a Match case option.

For the control, a combo box with the CBS_DROPDOWN style fits better than an edit box with a separate list beside it. It keeps the free typing of the edit box, needs no extra room in a dialog that is 80 units high, and can keep the kTextBox id. SetDlgItemTextW, GetWindowTextLengthW and GetDlgItemTextW work on the edit part of such a combo box, so the way OK reads the text does not have to change. AnswerFindDialog can also go on setting the text through the same id. I leave out CBS_SORT on purpose, since sorting would lose the latest-first order.

Two details of the combo box differ from the edit box. The height in its template is that of the open list and not that of the closed box, so I give it 100 units in place of 12. Selecting the whole text on opening needs CB_SETEDITSEL with the two positions packed into one LPARAM, because EM_SETSEL is an edit control message. The starting text must stay selected, so that typing still replaces it.

The dialog procedure now needs both the request and the list, so the creation parameter becomes a small DialogState that holds both. It is still a local of AskFindText, and its address still goes into DWLP_USER in WM_INITDIALOG. On OK the procedure writes into the request member of that state, and Cancel leaves the member alone.

DialogState holds a copy of the history and not a reference to it. A pick arrives as a list index, and the modal loop keeps dispatching messages while the dialog is open. If a second dialog for another owner were confirmed in the meantime, the shared history would be reordered and index 1 could then mean a different request from the one listed at that position. With the copy, the index and the listed texts always belong together. At ten requests or fewer the copy costs nothing that matters.

The check boxes follow CBN_SELCHANGE. At that moment the edit part may still hold the old text, so I ask for the selection with CB_GETCURSEL and look the request up by index, and do not read the text back. CB_GETCURSEL gives a negative value when nothing is selected, so the lookup checks both ends of the range before it touches the boxes. The notification also comes while the user moves through the entries with the arrow keys, so the boxes change with each step. Up and Down in the text box therefore now walk through the earlier searches, which is ordinary combo box behaviour and useful here.

Setting the controls from a request now happens in three situations: when the dialog opens, when a test answers it, and, for the options alone, when an entry is picked. The first two already repeat the same four calls. A helper for the options and one for the whole request keep the three from drifting apart, and AnswerFindDialog becomes shorter without a change in what it sets or posts.

Remembering happens in AskFindText after the existing check for an answer other than IDOK or an empty text. Cancelled and empty searches are thus kept out by the condition that already turns them into std::nullopt, with no second rule to maintain. When an eleventh distinct text is confirmed, the oldest entry is dropped. The history takes no lock. The Lister windows are probably all served by one thread, and the comment on the history states that expectation for anyone who later shows dialogs from several.

The history outlives a single test when several tests run in one process, so I considered whether it could leak from one into the next. It does not affect what the dialog starts with, because the text and the boxes are still filled from last, and a test that answers through AnswerFindDialog sets all four values itself. The only trace of an earlier test is in the drop-down list, so a test of the list should use texts of its own.

A test should confirm two requests with different options, open the dialog again and check that the list holds the two texts with the latest first. It should then select the older entry, send the CBN_SELCHANGE command that a real pick produces, since CB_SETCURSEL alone does not send it, and check that the confirmed request carries the older options. Further cases worth pinning down are a text confirmed twice being listed once with its later options, a cancelled request not being listed, and the eleventh text pushing out the first.

@@ -1,12 +1,15 @@
 /*
  * Builds the find dialog's template in memory, one WORD at a time, and shows it modally through
- * DialogBoxIndirectParamW, with a FindRequest passed as the creation parameter. FindDialogProc
- * fills the controls from that request, keeps its address in DWLP_USER and writes the controls
- * back into it only on OK. A test can spot the dialog by its title and its text and Backwards
- * boxes, fill it and confirm or cancel it by posting the same commands the buttons send.
+ * DialogBoxIndirectParamW, with a DialogState passed as the creation parameter. FindDialogProc
+ * fills the controls from the state's request, keeps the state's address in DWLP_USER and writes
+ * the controls back into the request only on OK. The text box drops down the requests confirmed
+ * earlier in this process, and picking one also sets the check boxes as they were confirmed with
+ * it. A test can spot the dialog by its title and its text and Backwards boxes, fill it and
+ * confirm or cancel it by posting the same commands the buttons send.
  */
 #include "windows/host/FindDialog.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -18,10 +21,13 @@
 constexpr WORD kMatchCaseBox = 101;
 constexpr WORD kWholeWordsBox = 102;
 constexpr WORD kBackwardsBox = 103;
-// The system's ordinals for the predefined button, edit and static classes in a dialog template.
+// The system's ordinals for the predefined button, static and combo box classes in a dialog
+// template.
 constexpr WORD kButtonClass = 0x0080;
-constexpr WORD kEditClass = 0x0081;
 constexpr WORD kStaticClass = 0x0082;
+constexpr WORD kComboBoxClass = 0x0085;
+// How many earlier requests the text box offers.
+constexpr size_t kMostEarlierRequests = 10;
 constexpr wchar_t kTitle[] = L"Find";
 
 // A dialog template in memory: the header, then each control aligned to four bytes.
@@ -89,24 +95,84 @@
 }
 bool Checked(HWND dialog, int box) { return IsDlgButtonChecked(dialog, box) == BST_CHECKED; }
 
+// The requests confirmed in this process, the latest first and each text once. Not locked: the
+// dialogs are expected to be shown from one thread.
+class RequestHistory {
+public:
+    // A text confirmed again moves to the front with its new options.
+    void Remember(const FindRequest& confirmed) {
+        const auto sameText = [&](const FindRequest& earlier) { return earlier.text == confirmed.text; };
+        requests_.erase(std::remove_if(requests_.begin(), requests_.end(), sameText), requests_.end());
+        requests_.insert(requests_.begin(), confirmed);
+        if (requests_.size() > kMostEarlierRequests) requests_.pop_back();
+    }
+
+    const std::vector<FindRequest>& Requests() const { return requests_; }
+
+private:
+    std::vector<FindRequest> requests_;
+};
+
+RequestHistory& History() {
+    static RequestHistory history;
+    return history;
+}
+
+// What one showing of the dialog works on; AskFindText owns it while the dialog is open.
+struct DialogState {
+    FindRequest request;
+    // A copy, so that a list index keeps meaning the same request even if another dialog is
+    // confirmed while this one is open.
+    std::vector<FindRequest> earlier;
+};
+
+DialogState& StateOf(HWND dialog) {
+    return *reinterpret_cast<DialogState*>(GetWindowLongPtrW(dialog, DWLP_USER));
+}
+
+void ShowOptions(HWND dialog, const FindRequest& request) {
+    SetCheck(dialog, kMatchCaseBox, request.matchCase);
+    SetCheck(dialog, kWholeWordsBox, request.wholeWords);
+    SetCheck(dialog, kBackwardsBox, request.backwards);
+}
+
+void ShowRequest(HWND dialog, const FindRequest& request) {
+    SetDlgItemTextW(dialog, kTextBox, request.text.c_str());
+    ShowOptions(dialog, request);
+}
+
+// The list is unsorted, so each entry has the same index there as in earlier.
+void ListEarlierRequests(HWND dialog, const std::vector<FindRequest>& earlier) {
+    for (const FindRequest& request : earlier) {
+        SendDlgItemMessageW(dialog, kTextBox, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(request.text.c_str()));
+    }
+}
+
+// Sets the check boxes as they were confirmed with the picked text; the combo box itself puts the
+// text into its edit part.
+void ShowPickedOptions(HWND dialog) {
+    const std::vector<FindRequest>& earlier = StateOf(dialog).earlier;
+    const LRESULT picked = SendDlgItemMessageW(dialog, kTextBox, CB_GETCURSEL, 0, 0);
+    if (picked < 0 || static_cast<size_t>(picked) >= earlier.size()) return;
+    ShowOptions(dialog, earlier[static_cast<size_t>(picked)]);
+}
+
 INT_PTR CALLBACK FindDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_INITDIALOG: {
-            // lParam is the address of AskFindText's local request; kept so WM_COMMAND can write
-            // into it.
-            auto* request = reinterpret_cast<FindRequest*>(lParam);
+            // lParam is the address of AskFindText's local state; kept so WM_COMMAND can read the
+            // earlier requests and write into the request.
             SetWindowLongPtrW(dialog, DWLP_USER, lParam);
-            SetDlgItemTextW(dialog, kTextBox, request->text.c_str());
-            SetCheck(dialog, kMatchCaseBox, request->matchCase);
-            SetCheck(dialog, kWholeWordsBox, request->wholeWords);
-            SetCheck(dialog, kBackwardsBox, request->backwards);
+            const DialogState& state = StateOf(dialog);
+            ListEarlierRequests(dialog, state.earlier);
+            ShowRequest(dialog, state.request);
             // Selects the whole last text, so that typing replaces it.
-            SendDlgItemMessageW(dialog, kTextBox, EM_SETSEL, 0, -1);
+            SendDlgItemMessageW(dialog, kTextBox, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
             return TRUE;
         }
         case WM_COMMAND:
             if (LOWORD(wParam) == IDOK) {
-                auto* request = reinterpret_cast<FindRequest*>(GetWindowLongPtrW(dialog, DWLP_USER));
+                auto* request = &StateOf(dialog).request;
                 // One extra character for the terminator GetDlgItemTextW writes; the string is
                 // then cut to the count it copied.
                 std::wstring text(static_cast<size_t>(GetWindowTextLengthW(GetDlgItem(dialog, kTextBox))) + 1, L'\0');
@@ -121,6 +187,10 @@
                 EndDialog(dialog, IDCANCEL);
                 return TRUE;
             }
+            if (LOWORD(wParam) == kTextBox && HIWORD(wParam) == CBN_SELCHANGE) {
+                ShowPickedOptions(dialog);
+                return TRUE;
+            }
             // Unhandled commands return FALSE, so the dialog manager handles them as usual.
             return FALSE;
         default:
@@ -134,18 +204,21 @@
     DialogTemplate dialog(kTitle, 220, 80);
     // The label needs no id, so it gets 0xFFFF; positions and sizes are in dialog units.
     dialog.Add(kStaticClass, 0xFFFF, SS_LEFT, L"Find what:", 7, 9, 40, 8);
-    dialog.Add(kEditClass, kTextBox, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, L"", 50, 7, 163, 12);
+    // A combo box's height is that of its open list; the closed box takes its height from the font.
+    dialog.Add(kComboBoxClass, kTextBox, CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL | WS_TABSTOP, L"", 50, 7, 163,
+               100);
     dialog.Add(kButtonClass, kMatchCaseBox, BS_AUTOCHECKBOX | WS_TABSTOP, L"Match case", 7, 26, 100, 10);
     dialog.Add(kButtonClass, kWholeWordsBox, BS_AUTOCHECKBOX | WS_TABSTOP, L"Whole words", 7, 39, 100, 10);
     dialog.Add(kButtonClass, kBackwardsBox, BS_AUTOCHECKBOX | WS_TABSTOP, L"Backwards", 7, 52, 100, 10);
     dialog.Add(kButtonClass, IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, L"Find", 110, 59, 50, 14);
     dialog.Add(kButtonClass, IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, L"Cancel", 163, 59, 50, 14);
-    FindRequest request = last;
+    DialogState state{last, History().Requests()};
     const INT_PTR answer = DialogBoxIndirectParamW(GetModuleHandleW(nullptr), dialog.Get(), owner, FindDialogProc,
-                                                   reinterpret_cast<LPARAM>(&request));
-    // OK with an empty text counts as no request, as Cancel does.
-    if (answer != IDOK || request.text.empty()) return std::nullopt;
-    return request;
+                                                   reinterpret_cast<LPARAM>(&state));
+    // OK with an empty text counts as no request, as Cancel does; neither is remembered.
+    if (answer != IDOK || state.request.text.empty()) return std::nullopt;
+    History().Remember(state.request);
+    return state.request;
 }
 
 bool IsFindDialog(HWND dialog) {
@@ -165,10 +238,7 @@
         PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
         return;
     }
-    SetDlgItemTextW(dialog, kTextBox, request->text.c_str());
-    SetCheck(dialog, kMatchCaseBox, request->matchCase);
-    SetCheck(dialog, kWholeWordsBox, request->wholeWords);
-    SetCheck(dialog, kBackwardsBox, request->backwards);
+    ShowRequest(dialog, *request);
     PostMessageW(dialog, WM_COMMAND, IDOK, 0);
 }
 
